The configuration tests check which game version line 2 yields, but they do not check what the reader keeps for the message after an unknown version. That is the text of line 2, whether there is a line 2, and whether the file looks like UTF-16 or has lines ended by CR alone. A regression there would give a user with a badly saved file a misleading hint. Please cover these results for known and unknown version lines, short files, overlong lines and both line counts, from text and from real files. Also check that a failed read leaves them untouched.

The configuration reader produces more than a version and a path. `Config` also carries `versionLineText`, which is line 2 as read without its line end, and `textForm`, which classifies the bytes as usual, UTF-16 or CR alone. Both exist for the message that follows an unknown version. The checks I am about to extend look at `gameVersion` and `gameExePath`, so either of those two fields could go wrong without these checks failing.

This matters because the fields are used exactly when something is already wrong. A user whose file names no known version depends on the program quoting the right line, or recognising that the file was saved in an unsuitable layout. If the text were cut short or the layout misjudged, the version would still be unknown and a test on `gameVersion` alone would still pass.

The version table is the natural first place. Each row already has an input line and an expected `GameVersion`, so I add a third column with the expected text. The alternative is a second table with the same inputs, but that would duplicate them and allow the two tables to drift apart. With one parse per row, both results are checked on the same `Config`.

The most instructive row is the one without a line end. `withVersion("1.09")` builds `Version`, CR LF, then `1.09Path` as a single line. Under the present lines the only expectation is `kDiablo109`, which holds because the line begins with `1.09`. The new row also expects the text `1.09Path`, which shows that the kept text is the whole line as read and not just the recognised prefix.

The row for ` 1.09` works in the other direction. Today it only says that the leading space makes the version unknown. The new column expects the space to be preserved, and a new row for `1.08 ` does the same for a trailing space. Stray spaces are a likely reason for a version line to fail, so a text that silently trimmed them would hide the cause from the user.

The field is an `std::optional<std::string>`, and its documented meaning separates an empty line 2 from a file that ends before line 2. I want a dedicated test for that distinction, because a plain string comparison cannot express it. Its table holds an optional expectation: `std::nullopt` for an empty file, a lone caption with or without a line end, and a file divided by CR only. It expects an empty string for `V\r\n\r\n` and `V\n\n`.

That CR-only input deserves a closer look. `V\r1.09\r` seems to have two lines, but a CR without an LF does not end a line for this reader, so everything is line 1 and there is no line 2. The expected version text is therefore none. In the layout test the same bytes must give `kCrAlone`, and this is the fact that lets a message explain why line 2 is absent.

For the layout I take the expectations from the documented definitions of the enum. UTF-16 means that the bytes begin with FF FE or FE FF. CR alone means at least one CR and no LF anywhere. The near misses are as important as the hits: a single FF, a mark after the first character, a UTF-8 mark, and a text that mixes a lone CR with one LF must all stay `kUsual`. Without them, a check that was too eager would pass.

Writing UTF-16 bytes as literals is awkward, because the zero bytes would end a string built from a C literal. I prefer a small helper that puts the mark in front and emits two bytes per character in either byte order. It only has to handle ASCII, which is all these inputs contain. The bare two-byte marks remain as literals, so the shortest UTF-16 case does not depend on the helper.

Line 2 is also subject to the 127-character piece limit. A version line of 125 characters plus CR LF fits in one piece, so its text is those 125 characters and line 4 is still `game.exe`. With 127 characters the piece is full before the line end, the CR LF becomes line 3, and the path is read as `P`. With 130 characters the text must be the first 127, and the remaining three become line 3. An overlong caption, whose CR LF becomes line 2, must give an empty text rather than none.

I leave out a version line of 126 characters. There the piece would end between CR and LF, and the neighbouring path case already shows what such a split does to the CR. Repeating it for line 2 would say little about the message, while the lengths I chose cover a complete line, an exactly full piece and a spill.

The checker and the dumper pass different line counts, 11 and 4, to the same parser. Both counts include line 2, and the two fields are not marked as checker only, so they should hold for both programs. I therefore run the new table tests once with `kCheckerConfigLines` and once with `kDumperConfigLines`. The inputs have at most three lines, so neither count cuts anything off.

Parsing from a string does not prove that the bytes survive the trip through a file. `readConfig` promises binary reading, and a layout check is sensitive to any translation of line ends. I add a test that writes a UTF-16 file and a CR-only file to a `TempDir` and reads both. Each gives an unknown version with its own `textForm`, and the CR-only file has no version text. The ordinary file case also gains expectations for `1.09` and `kUsual`.

Finally, `readConfig` promises to leave `config` unchanged when it fails, and the present check covers only `gameExePath`. I preset the version text and a layout other than the default, then require both to remain after a missing file and after a directory. Choosing `kUtf16` for the preset matters, because a reset to `kUsual` would otherwise go unnoticed. The existing expectations all stay, and no program code has to change. The new ones follow from the documented contract, which the implementation still has to be run against.

@@ -1,4 +1,5 @@
-// config_test.cpp: the configuration file's lines, pieces and switches.
+// config_test.cpp: the configuration file's lines, pieces and switches, and
+// what it leaves for the message after an unknown version.
 #include "gamedata/config.h"
 
 #include <gtest/gtest.h>
@@ -19,27 +20,43 @@
   return "Version\r\n" + versionLine + "Path\r\nC:\\GAME.EXE\r\n";
 }
 
+// The ASCII text `ascii` as UTF-16, behind its byte order mark.
+std::string utf16Of(const std::string& ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(ConfigTest, VersionLineForms) {
   const struct {
     const char* line;
     GameVersion expected;
-  } cases[] = {
-      {"1.01\r\n", GameVersion::kHellfire101},
-      {"1.07\r\n", GameVersion::kDiablo107},
-      {"1.09\r\n", GameVersion::kDiablo109},
-      {"1.09 the expansion-free one\r\n", GameVersion::kDiablo109},
-      {"1.09", GameVersion::kDiablo109},  // no line end at all: the next line
-                                          // is pushed in
-      {" 1.09\r\n", GameVersion::kUnknownVersion},
-      {"1.9\r\n", GameVersion::kUnknownVersion},
-      {"v1.09\r\n", GameVersion::kUnknownVersion},
-      {"1.0\n", GameVersion::kUnknownVersion},
-      {"\r\n", GameVersion::kUnknownVersion},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, parse(withVersion(c.line)).gameVersion) << c.line;
+    const char* text;  // the line as read, without its line end
+  } cases[] = {
+      {"1.01\r\n", GameVersion::kHellfire101, "1.01"},
+      {"1.07\r\n", GameVersion::kDiablo107, "1.07"},
+      {"1.09\r\n", GameVersion::kDiablo109, "1.09"},
+      {"1.09 the expansion-free one\r\n", GameVersion::kDiablo109,
+       "1.09 the expansion-free one"},
+      // No line end at all: the next line is pushed in.
+      {"1.09", GameVersion::kDiablo109, "1.09Path"},
+      {" 1.09\r\n", GameVersion::kUnknownVersion, " 1.09"},
+      {"1.08 \r\n", GameVersion::kUnknownVersion, "1.08 "},
+      {"1.9\r\n", GameVersion::kUnknownVersion, "1.9"},
+      {"v1.09\r\n", GameVersion::kUnknownVersion, "v1.09"},
+      {"1.0\n", GameVersion::kUnknownVersion, "1.0"},
+      {"\r\n", GameVersion::kUnknownVersion, ""},
+  };
+  for (const auto& c : cases) {
+    const Config config = parse(withVersion(c.line));
+    EXPECT_EQ(c.expected, config.gameVersion) << c.line;
+    EXPECT_EQ(c.text, config.versionLineText) << c.line;
   }
 }
 
@@ -156,6 +173,20 @@
   std::string longer(126, 'q');
   config = parse("V\r\n1.09\r\nP\r\n" + longer + "\r\nSwitch=0\r\n");
   EXPECT_EQ(longer + "\r", config.gameExePath);
+  // The text of line 2 is that of its piece: empty behind a full caption,
+  config = parse(caption + "\r\n1.09\r\nP\r\ngame.exe\r\n");
+  EXPECT_EQ("", config.versionLineText);
+  // whole when the line fits with its CR LF,
+  config = parse("V\r\n" + std::string(125, 'v') + "\r\nP\r\ngame.exe\r\n");
+  EXPECT_EQ(std::string(125, 'v'), config.versionLineText);
+  EXPECT_EQ("game.exe", config.gameExePath);
+  // and 127 characters when it does not; the rest counts as line 3.
+  for (std::size_t length : {127, 130}) {
+    config =
+        parse("V\r\n" + std::string(length, 'v') + "\r\nP\r\ngame.exe\r\n");
+    EXPECT_EQ(std::string(127, 'v'), config.versionLineText) << length;
+    EXPECT_EQ("P", config.gameExePath) << length;
+  }
 }
 
 TEST(ConfigTest, MissingLinesReadAsEmpty) {
@@ -169,6 +200,56 @@
   EXPECT_EQ("game.exe", config.gameExePath);
 }
 
+// An empty line 2 is a line; a file that ends before it has none.
+TEST(ConfigTest, VersionLineTextIsNoneOnlyWithoutLineTwo) {
+  const struct {
+    const char* file;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"", std::nullopt},
+      {"only a caption", std::nullopt},
+      {"only a caption\r\n", std::nullopt},
+      {"V\r1.09\r", std::nullopt},  // a lone CR is no line end
+      {"V\r\n\r\n", ""},
+      {"V\n\n", ""},
+      {"V\r\n1.08", "1.08"},  // the last line, without a line end
+      {"V\r\n1.09\r\nP", "1.09"},
+  };
+  for (const auto& c : cases) {
+    for (int lines : {kCheckerConfigLines, kDumperConfigLines}) {
+      EXPECT_EQ(c.text, parse(c.file, lines).versionLineText)
+          << lines << " lines: " << c.file;
+    }
+  }
+}
+
+TEST(ConfigTest, TextFormTellsUtf16AndCrAlone) {
+  const struct {
+    std::string text;
+    ConfigTextForm form;
+  } cases[] = {
+      {"", ConfigTextForm::kUsual},
+      {"V", ConfigTextForm::kUsual},
+      {"V\r\n1.09\r\n", ConfigTextForm::kUsual},
+      {"V\n1.09\n", ConfigTextForm::kUsual},
+      {"V\r1.09\r", ConfigTextForm::kCrAlone},
+      {"V\r1.09\n", ConfigTextForm::kUsual},  // one LF is enough
+      {utf16Of("V\r\n1.09\r\n", false), ConfigTextForm::kUtf16},
+      {utf16Of("V\r\n1.09\r\n", true), ConfigTextForm::kUtf16},
+      {"\xFF\xFE", ConfigTextForm::kUtf16},
+      {"\xFE\xFF", ConfigTextForm::kUtf16},
+      {"\xFF\r\n", ConfigTextForm::kUsual},          // half a mark
+      {"V\xFF\xFE\r\n", ConfigTextForm::kUsual},     // not at the beginning
+      {"\xEF\xBB\xBFV\r\n", ConfigTextForm::kUsual},  // the mark of UTF-8
+  };
+  for (const auto& c : cases) {
+    for (int lines : {kCheckerConfigLines, kDumperConfigLines}) {
+      EXPECT_EQ(c.form, parse(c.text, lines).textForm)
+          << lines << " lines: " << ::testing::PrintToString(c.text);
+    }
+  }
+}
+
 TEST(ConfigTest, DumperReadsFourLinesOnly) {
   Config config =
       parse("V\r\n1.01\r\nP\r\nhf.exe\r\nA=0\r\nB=0\r\n", kDumperConfigLines);
@@ -185,17 +266,39 @@
   Config config;
   ASSERT_TRUE(readConfig(dir.file("zolt.cfg"), kCheckerConfigLines, &config));
   EXPECT_EQ(GameVersion::kDiablo109, config.gameVersion);
+  EXPECT_EQ("1.09", config.versionLineText);
+  EXPECT_EQ(ConfigTextForm::kUsual, config.textForm);
   EXPECT_EQ("DIABLO.EXE", config.gameExePath);
   EXPECT_FALSE(config.showItemInfo);
   EXPECT_TRUE(config.showLocation);
+}
+
+TEST(ConfigTest, ReadConfigTellsTheTextFormOfAFile) {
+  TempDir dir;
+  writeFileBytes(dir.file("utf16.cfg"),
+                 utf16Of("V\r\n1.09\r\nP\r\nDIABLO.EXE\r\n", false));
+  Config utf16;
+  ASSERT_TRUE(readConfig(dir.file("utf16.cfg"), kCheckerConfigLines, &utf16));
+  EXPECT_EQ(ConfigTextForm::kUtf16, utf16.textForm);
+  EXPECT_EQ(GameVersion::kUnknownVersion, utf16.gameVersion);
+  writeFileBytes(dir.file("cr.cfg"), "V\r1.09\rP\rDIABLO.EXE\r");
+  Config crAlone;
+  ASSERT_TRUE(readConfig(dir.file("cr.cfg"), kCheckerConfigLines, &crAlone));
+  EXPECT_EQ(ConfigTextForm::kCrAlone, crAlone.textForm);
+  EXPECT_EQ(GameVersion::kUnknownVersion, crAlone.gameVersion);
+  EXPECT_FALSE(crAlone.versionLineText.has_value());
 }
 
 TEST(ConfigTest, ReadConfigFailsOnMissingFileOrDirectory) {
   TempDir dir;
   Config config;
   config.gameExePath = "before";
+  config.versionLineText = "line before";
+  config.textForm = ConfigTextForm::kUtf16;
   EXPECT_FALSE(readConfig(dir.file("absent.cfg"), 6, &config));
   EXPECT_FALSE(readConfig(dir.path.string(), 6, &config));
+  EXPECT_EQ("line before", config.versionLineText);
+  EXPECT_EQ(ConfigTextForm::kUtf16, config.textForm);
   EXPECT_EQ("before", config.gameExePath);
   writeFileBytes(dir.file("empty.cfg"), "");
   EXPECT_TRUE(readConfig(dir.file("empty.cfg"), 6, &config));
